When the cascade leaves no read for splicing, the splice driver still launches the split-read workers and combines their results, although there is nothing to map. On a clean dataset this costs a whole worker launch, and a launch problem can end a run that has nothing to splice.

In that case the run should go on without starting the workers and say so in a progress line. The run log should still get the stage's time line, showing zero seconds, and its statistics line with zero counts. The seed's leftover read file should end up empty. Runs with reads to splice should behave as they do today.

`run_splice_stage` gets the number of reads set aside for splicing from `splice_chang_fastqfile` and keeps it in `reads`. The only use it makes of that number is to pass it to `launch_stage`. It never asks whether the number is zero, so a run in which every read maps with at most one error goes through the same worker launch and the same `splice_result_combine` call as a run with many difficult reads.

The result of such a launch is known in advance, because no read can be split and no read can be left over. The cost is still real: `launch_stage` plans the sharing of reads, checks memory and starts the `junctor` processes, and each of those probably loads its reference segments before it finds an empty read file. A failure in any of these steps also ends a run whose mapping is already complete. The driver holds the deciding number before the launch, so this is the natural place to decide.

The simplest idea is to put a condition around `launch_stage` alone and let the combination run as before. That would be wrong. `splice_result_combine` merges the "<k>.r" files of the workers, and the cascade's workers write their results under the same names. Without a fresh `junctor` run, the combination would probably pick up the last mapping cycle's hits and treat them as split hits. The launch and the combination therefore have to be skipped together, which is why I put both into one function, `map_splice_reads`, and choose between it and a second function for the empty case.

An early return is the other obvious choice, but it would drop what the two calls leave behind. `launch_stage` appends a time line for the stage to config.txt. `splice_result_combine` appends a statistics line and writes the reads without a split hit to "<seed>.fastq". Anyone who reads the log by its lines would find two of them missing only on clean datasets, and the read file could still hold reads from the cascade cycle of the same seed length. So `record_empty_splice_stage` empties that file and appends both lines itself, in the order in which the normal path produces them.

Both log lines can be built from what the program already offers. The statistics line goes through `append_stage_result` with a `StageResultLine` whose counts keep their zero defaults and whose stage text is "seed splice mapping". The time line follows the form documented for `launch_stage`, and its opening text moves into `kSpliceTimeLine`, so that both paths share one spelling. The recorded time is a plain zero, because no worker runs. The driver's separate "The total Time of splice" line is still appended after the stage, and it includes the time spent choosing the reads.

Take a run with splice seed 14 in which `splice_chang_fastqfile` returns 0. At present the driver launches `junctor` with seed 14, waits for it, combines its results and then reports "splice stage with seed 14: 0 reads split, 0 left without a hit". With the new code no process starts. The driver first reports "splice stage with seed 14 starts no workers: no read is left to split", then empties "14.fastq", and appends "The Time of splice mapping 14 seed used : 0.0 sec" and the zero statistics line. It ends with the same report of zero reads split, because the returned `SpliceCombineCounts` is value-initialised.

If the same run sets 3 reads aside, `reads > 0` holds and `map_splice_reads` makes the two calls with the arguments they get today. The counts come back by value instead of being filled in a local variable of `run_splice_stage`, and the report line reads them as before. The outputs and the log of such a run should not change. A splice seed outside the cascade still returns before the new choice, so it gets neither the new progress line nor the zero log lines.

One visible consequence is that a missing `junctor` or a failed memory check at this stage no longer stops a run without reads to splice. I consider that correct, since the run does not need the worker. An enabled rescue stage runs later and launches its own workers, so it should not depend on `junctor` results, but that is worth confirming with a run that has the rescue enabled and no reads to splice.

A test should use a small dataset of exact reads and check that the driver succeeds even when `junctor` cannot be started, that config.txt contains both splice lines with zeros, and that "14.fastq" is empty. A second case with one read across an intron should check that the worker is still launched and that its split hit reaches the outputs. `std::to_string` and `std::string` are used more widely now, so I also include `<string>` directly.

@@ -1,10 +1,12 @@
 /*
  * Runs the splice driver. The cascade merges its hits into the work folder's mapped-hit file, and
- * a split-read stage then maps the reads set aside for splicing. compare_quilm2splice writes the
- * outputs and counts alignments, and an enabled rescue stage runs last, its output path handed to
+ * a split-read stage then maps the reads set aside for splicing. When there are none, that stage
+ * starts no workers and only records its zero counts. compare_quilm2splice writes the outputs and
+ * counts alignments, and an enabled rescue stage runs last, its output path handed to
  * the BAM export. The time of each stage is appended to the log.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/output_file.hpp"
 #include "common/paths.hpp"
@@ -23,8 +25,41 @@
 
 namespace {
 
+// The beginning of the splice stage's time line in the run log.
+constexpr const char* kSpliceTimeLine = "The Time of splice mapping ";
+
+// Launches the split-read workers on the stage's reads, combines their results into the
+// spliced-hit file `merged` and returns the counts of the combination.
+SpliceCombineCounts map_splice_reads(const CascadeSetup& setup, const std::string& stage, int seed,
+                                     const std::string& merged, long reads) {
+  const RunConfig& c = *setup.config;
+  launch_stage(setup, stage, "junctor", seed, kSpliceTimeLine, reads);
+  SpliceCombineCounts counts;
+  splice_result_combine(c, merged, join_path(c.work_folder, kSpliceReadFile), &counts);
+  return counts;
+}
+
+// Takes the place of map_splice_reads when there is no read to split: starts no workers, but
+// leaves the files and log lines of a stage that mapped nothing. The results of the last mapping
+// cycle may still lie in the work folder, so they must not be combined here; the spliced-hit
+// file stays empty, as the caller created it.
+SpliceCombineCounts record_empty_splice_stage(const CascadeSetup& setup, const std::string& stage,
+                                              int seed) {
+  setup.report->stage(stage + " starts no workers: no read is left to split");
+  // The cascade may have written reads to the file of the same seed length.
+  create_empty_file(
+      join_path(setup.config->work_folder, std::to_string(seed) + kCycleReadSuffix));
+  append_log_line(kConfigFile, kSpliceTimeLine + std::to_string(seed) +
+                                   " seed used : " + format_seconds(0.0) + " sec\n");
+  StageResultLine line;
+  line.seed = seed;
+  line.stage = "seed splice mapping";
+  append_stage_result(kConfigFile, line);
+  return {};
+}
+
 // Split-read mapping of the reads the cascade left unmapped or mapped with
-// two or more errors.
+// two or more errors, if there are any.
 void run_splice_stage(const CascadeSetup& setup) {
   const RunConfig& c = *setup.config;
   const long reads = splice_chang_fastqfile(c.work_folder, c.read_count);
@@ -39,11 +74,11 @@
     return;
   }
   const std::string stage = "splice stage with seed " + std::to_string(seed);
-  launch_stage(setup, stage, "junctor", seed, "The Time of splice mapping ", reads);
-  SpliceCombineCounts counts;
-  // Combines the stage's results into the spliced-hit file and fills counts, which the report line
-  // below uses.
-  splice_result_combine(c, merged, join_path(c.work_folder, kSpliceReadFile), &counts);
+  // The workers are worth starting only for at least one read; the report line below uses the
+  // counts of either case.
+  const SpliceCombineCounts counts = reads > 0
+                                         ? map_splice_reads(setup, stage, seed, merged, reads)
+                                         : record_empty_splice_stage(setup, stage, seed);
   setup.report->stage(stage + ": " + std::to_string(counts.matched) + " reads split, " +
                       std::to_string(counts.next_match) + " left without a hit");
 }
@@ -60,7 +95,8 @@
   append_log_line(kConfigFile,
                   "The total Time of Quilm2 : " + format_seconds(run.clock.seconds()) + " sec\n");
 
-  // Times only the splice stage; the line above used the run's own clock.
+  // Times only the splice stage; the line above used the run's own clock. The splice line is
+  // appended even when the stage starts no workers.
   Stopwatch splice;
   run_splice_stage(run.setup);
   append_log_line(kConfigFile,
